The worker of ThreadPeriodicTimer serves late callbacks in registration order, one pass over the list at a time. When a callback is slow, a short-period callback that has long been due can wait behind one that fell due after it, and a callback added during a pass waits until that pass ends. Music refills need their turn on time. Whenever several callbacks are late, the worker should run the one whose time came first, counting those added meanwhile. Callbacks must still skip missed periods, and a removed callback must not come back.

The worker in loop() works in passes. It copies m_entries into snapshot, walks the copy from front to back, and runs every entry that is registered and whose due time is not after the current time. Only after the whole copy has been walked does it search for the earliest due time and sleep until then. The list is in registration order, because add uses push_back, so the order of late callbacks depends on when they were registered, not on how late they are.

With fast callbacks this hardly matters, since everything due is served almost at once. It matters when one callback takes longer than the period of another. An entry near the front gets its run early in the pass, falls due again while a slower callback is running, and then waits for the rest of the copy. Entries behind it that became due later still go first. The engine's music refills use this timer, and a refill that comes late is the kind of delay that can be heard.

Take three callbacks registered in the order A, B, C. A has a period of 10 ms and takes practically no time, while B and C each take 30 ms. A and B are due at 100 and C is due at 125. With the present lines, A runs at 100 and steps to 110, then B runs from 100 to 130. The walk then reaches C, which is due by now, and runs it from 130 to 160. A, due since 110, runs at 160 and is 50 ms late.

If the worker chooses again after each callback, the same input goes differently. After B returns at 130, the earliest due time is A's 110, so A runs at 130 and steps to 140. C is next with 125 and runs from 130 to 160. After that A runs again, 20 ms after its due time of 140. The worst delay for A falls from 50 ms to 20 ms, while C starts at practically the same moment as before.

The copy also delays callbacks that are added while a pass is going on. Such an entry goes into m_entries but not into snapshot, so it cannot run before the walk ends, even if its time comes during the walk. If the worker makes each choice from the live list, this extra wait disappears: the new entry competes as soon as the current callback returns.

I therefore keep m_entries sorted by due time and let the worker look only at its first element. If that one is not due, no entry is, and its due time is exactly how long to sleep. If it is due, it is the entry that has waited longest. This replaces both the walk over the copy and the separate search for the minimum, and the loop becomes flat: wait for an entry, sleep until its time, or run it.

A smaller alternative is to leave the list in registration order and search for the minimum before every run. That gives the same choice, but it leaves add unable to tell cheaply whether a new entry matters to a sleeping worker. A heap would answer that question, but remove has to erase an entry from any position, and that would break the heap. A sorted vector survives an erase in the middle without further work, and the list is probably short, so shifting a few shared pointers costs little.

The ordering needs two operations, and I put both on Entry as static functions. One inserts an entry at the position given by std::upper_bound, which puts it behind entries with an equal due time, so equals run in the order they were placed. The other moves the due time past the current time and then moves the entry to its new position. Entry is only declared in the header and gets its body here, so no other file has to change.

The due time may only change while the mutex is held, and only in the same step that restores the order. While a callback runs without the mutex, its entry stays in the list with the old due time, so the list is still sorted if add inserts something in the meantime. It also has to stay there for count() to include it and for remove to find it. Once the worker has the mutex back, it reschedules the entry before it makes the next choice.

Removal during the run needs care. The present loop relies on the registered flag, because the copy can still contain an entry that remove has already erased. Without the copy, the worker can only pick what is in the list, so the flag has no purpose and goes away. The worker keeps its own shared_ptr for the duration of the run, so the callback object survives even if it removes itself. When rescheduling does not find the entry in the list, it returns without inserting it, otherwise a removed callback would come back.

Missed periods are treated as they are now. The do loop that adds whole periods until due is after the current time moves into the rescheduling function together with its example, where a run that ends at 135 with a period of 10 ms and a due time of 100 leads to 140. This rule also prevents starvation. An entry that has just run is due after the present moment, so every overdue entry is ahead of it. Once a callback is overdue, any other callback can therefore run at most once more before it.

add can now notify more precisely. It calls notify_all every time today, although the worker only needs waking if the new entry is due before the one it is sleeping for. After the insertion I check whether the new entry is the first, and notify only then. This also covers the empty list, because a single entry is always first. Behind an earlier entry, the newcomer is considered when the worker wakes for that one, and an equal due time means the same wake-up moment.

The sleep has one more case, which is the removal of the first entry. The erase itself wakes nobody, so the worker sleeps until the removed entry's due time and then looks at the new first one. If an entry due at 100 is removed and the next is due at 250, the worker wakes at 100, finds 250 and sleeps again. That costs one wake-up and delays nothing, because the remaining entries are due no earlier. The present comment on the sleep says that remove notifies, so I word the new one to describe this case.

A test should fix the order without depending on precise timing. One callback with a period of 1 ms blocks the worker until the test releases it. Meanwhile the test adds one callback with 30 ms and then another with 10 ms, waits 50 ms and opens the gate for good. The present loop runs the 30 ms callback first because it was registered first, whereas the new one must run the 10 ms callback first. A second test should have a callback remove itself while another is registered, and check that it runs once and that count() drops by one.

@@ -1,7 +1,8 @@
 /*
  * Implements both timers and the process-wide timer slot. The threaded timer keeps shared entries
- * under one mutex. Its worker walks a copy of the list, releases the mutex while a callback runs,
- * records the running id, and notifies m_changed after each run so that remove can wait for it.
+ * under one mutex, sorted by due time. Its worker always takes the first entry, releases the mutex
+ * while the callback runs, records the running id, moves the entry to its next place in the order,
+ * and notifies m_changed after each run so that remove can wait for it.
  * The manual timer runs due entries on whichever thread calls runDue, comparing the platform
  * clock's tick count through signed differences that survive wraparound.
  */
@@ -22,8 +23,32 @@
     SteadyClock::duration period;
     SteadyClock::time_point due;
     Callback callback;
-    // Cleared by remove, so a snapshot the worker took earlier skips an entry already removed.
-    bool registered = true;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Inserts into a list sorted by due time, the earliest first. The entry goes behind those due
+    // at the same moment, so among equals the one placed first runs first.
+    static void place(List& entries, const std::shared_ptr<Entry>& entry) {
+        const auto position = std::upper_bound(
+            entries.begin(), entries.end(), entry->due,
+            [](SteadyClock::time_point due, const std::shared_ptr<Entry>& e) { return due < e->due; });
+        entries.insert(position, entry);
+    }
+
+    // Gives an entry that has just run its next due time and moves it to its place in the order.
+    static void reschedule(List& entries, std::shared_ptr<Entry> entry, SteadyClock::time_point now) {
+        // A late run does not make up for the periods it missed.
+        // Example: with period 10 ms, due at 100 and a run ending at 135, due steps to 110,
+        // 120, 130 and 140, so the next run comes at 140.
+        do {
+            entry->due += entry->period;
+        } while (entry->due <= now);
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        // Removed while its callback ran: it must not come back.
+        if (it == entries.end()) return;
+        entries.erase(it);
+        place(entries, entry);
+    }
 };
 
 ThreadPeriodicTimer::~ThreadPeriodicTimer() {
@@ -56,9 +81,12 @@
     entry->period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
     entry->due = SteadyClock::now() + entry->period;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
+    Entry::place(m_entries, entry);
+    // Only a new first entry shortens the worker's sleep. Behind another one, it is considered
+    // when the worker wakes for that one.
+    const bool first = m_entries.front() == entry;
     lock.unlock();
-    m_changed.notify_all();
+    if (first) m_changed.notify_all();
     return entry->id;
 }
 
@@ -67,7 +95,7 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
     if (it == m_entries.end()) return;
-    (*it)->registered = false;
+    // The worker picks only from the list, so an erased entry cannot start again.
     m_entries.erase(it);
     // A callback removing itself or another one runs on the worker: no wait there.
     if (std::this_thread::get_id() == m_workerId) return;
@@ -89,35 +117,29 @@
 void ThreadPeriodicTimer::loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Every callback in turn; the list may change while one runs.
-        const std::vector<std::shared_ptr<Entry>> snapshot = m_entries;
-        for (const std::shared_ptr<Entry>& entry : snapshot) {
-            if (m_stopping) break;
-            if (!entry->registered || entry->due > SteadyClock::now()) continue;
-            m_running = entry->id;
-            lock.unlock();
-            entry->callback();
-            lock.lock();
-            m_running = 0;
-            ++m_runs;
-            // A late run does not make up for the periods it missed.
-            const SteadyClock::time_point now = SteadyClock::now();
-            // Example: with period 10 ms, due at 100 and a run ending at 135, due steps to 110,
-            // 120, 130 and 140, so the next run comes at 140.
-            do {
-                entry->due += entry->period;
-            } while (entry->due <= now);
-            m_changed.notify_all();
-        }
-        if (m_stopping) break;
         if (m_entries.empty()) {
             m_changed.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
             continue;
         }
-        SteadyClock::time_point next = m_entries.front()->due;
-        for (const std::shared_ptr<Entry>& entry : m_entries) next = std::min(next, entry->due);
-        // Sleeps until the earliest due time, or until add, remove or destruction notifies.
-        m_changed.wait_until(lock, next);
+        // The first entry is due earliest: when it is not due yet, none is.
+        const SteadyClock::time_point next = m_entries.front()->due;
+        if (next > SteadyClock::now()) {
+            // Sleeps until that time, or until an earlier entry or destruction notifies. When the
+            // first entry is removed meanwhile, the worker wakes at its old time and looks again.
+            m_changed.wait_until(lock, next);
+            continue;
+        }
+        // Held here: remove may take the entry out of the list while its callback runs.
+        const std::shared_ptr<Entry> entry = m_entries.front();
+        m_running = entry->id;
+        lock.unlock();
+        entry->callback();
+        lock.lock();
+        m_running = 0;
+        ++m_runs;
+        // Done before the next choice, so that an entry overdue by now goes ahead of this one.
+        Entry::reschedule(m_entries, entry, SteadyClock::now());
+        m_changed.notify_all();
     }
 }
 
